A trade or migration boat keeps sailing when the village it is bound for becomes a "claimable-ruin" during the voyage, and it lands there like any other. Food and settlers end up in an empty place. Such a boat should instead sail back to the village it left, at its usual pace and without jumping on the map, unless that village lies in ruins too. If the destination recovers before the boat is home, it may resume its trip. On return, the cargo goes back into the stock under the usual ceiling of 180, the villager is free for new work, and an event tells the player why.

The sailing loop looks at the destination for one thing only, which is whether it has a core. If both villages have one, the boat gains kSailStep of progress on each call and is recorded in arrivals once progress reaches 0.999. Nothing in that stretch asks what state the destination is in. The world record describes settlement_state as "active", or "claimable-ruin" once a village is empty, and a village can empty during the 18 calls that a crossing takes. Its plan probably stays in place, so its core does too, and the boat sails on.

The branch for a voyage with nowhere to sail between does not help here. It covers a missing village id or a missing core. It marks the boat "ended" on the spot and puts the cargo back into the origin's stock. If I sent ruined destinations through it, a villager would be left standing at whatever water tile the boat had reached, although a perfectly good home port exists. Sailing home is the better outcome.

My first idea is to swap origin_village_id and destination_village_id and replace progress by one minus progress, which keeps the position continuous. I decide against it. The boat would then claim to have left the ruined village, so anything that counts boats by origin would probably charge the wrong one, and a landing could not tell a returning trader from an arriving one. A new mission or state string would solve the second problem, but those strings are part of the boat record that the snapshot carries, and I do not want readers of it to meet a value they have never seen.

The simpler way is to let progress run backwards. The tile is computed afresh from both cores and progress on every call, so a smaller progress is simply a point nearer the origin on the same line. No field changes meaning and no new value is stored. Whether the boat heads home is asked anew on every call from the world as it stands. The consequence is that a boat resumes its outward trip if the destination recovers before the boat is home, which seems the natural behaviour.

Take cores at x 10 and x 46, and a trade boat at progress 6/18 with cargo 2.0, so it is at x 22. The destination becomes a ruin. Under the present lines the next call moves the boat to 7/18 and x 24, and after 12 calls it is recorded as an ordinary arrival at x 46. Under the new lines the next call gives 5/18 and x 20, and the sixth call brings it to x 10. There the 2.0 goes back to the origin: a stock of 30 becomes 32, and a stock of 179 becomes 180.

The landing test needs a second end. Outward it stays at 0.999 or more. Homeward it is 0.001 or less, because adding and subtracting 1/18 in floating point may leave a tiny remainder above zero. One step is about 0.056, so this allowance cannot end the return a call early. A boat launched on one call whose destination falls before the next goes from 1/18 to about zero and lands at home at once, which is right.

Only "trade_run" and "migration" turn back. For those two the destination village is the purpose of the trip. The resource and construction missions use the destination as a port near a node or site, so the work may still be there even if the port village is empty. A "resource_return" boat is already going home, and turning it round would carry the villager away again. I leave all of these as they are.

There are two cases where turning back would be wrong or unfounded. If the origin is a ruin as well, going back gains nothing, so the boat keeps its course. If the destination has no village record at all, I cannot say that it is ruined, and the boat also carries on as today. Testing for "claimable-ruin" itself, and not for anything other than "active", keeps a world with an unset state behaving exactly as before.

A return must not pass through the rest of land, which deals with completed missions and would probably credit a delivery or resettle the migrant. Arrival therefore gets a turned_back mark, and land hands such an arrival to a separate function as its first act. That function returns the cargo, picks a work focus with preferred_work_focus, drops the boat target, calls step_ashore and clears the cached route. The villager's village and household are not touched, so a migrant still belongs to the old home.

Putting cargo back is now needed in two places, so the code in the "ended" branch moves into a helper that both use. The ceiling of 180 stays, as does the condition that cargo must be greater than zero. I write that condition as a negated comparison so that a NaN cargo is still ignored, as it is today. A turned-back boat without a villager also returns its cargo, which matches the "ended" branch, where the villager plays no part.

The passenger needs attention too. Today the villager's target tile is set to the destination core while the tile follows the boat. On the way home that target would point the wrong way, so it becomes the core the boat is actually heading for. The player also needs an explanation for a boat that reverses, and an event on landing names the villager or the boat, the mission, the food aboard if any and the ruined village. It is filed under the origin village, since that is where the boat lands.

A test should put a trade boat in mid-crossing, set the destination to "claimable-ruin", and check that progress falls, that the villager's tile matches the boat's, that the origin's stock rises by the cargo, and that exactly one "A boat turns back" event appears. Further cases should cover a migrant who keeps the same village_id, both villages in ruins, and a resource crew that sails on. tick.cpp calls maybe_process_boat_travel with the world and the pending events, and that call does not change.

@@ -49,8 +49,8 @@
   float cargo = 0.0f;
 };
 
-// A copy of what landing needs from a boat that has reached its destination, so land() does not
-// have to look the boat up again.
+// A copy of what landing needs from a boat that has reached its destination, or its origin after
+// turning back, so land() does not have to look the boat up again.
 struct Arrival {
   std::optional<std::uint64_t> villager_id;
   std::string boat_id;
@@ -58,6 +58,8 @@
   std::uint64_t origin = 0;
   std::uint64_t destination = 0;
   float cargo = 0.0f;
+  // The boat is back at its origin; the destination is the village it did not reach.
+  bool turned_back = false;
 };
 
 struct Port {
@@ -422,7 +424,58 @@
   if (to != nullptr && !to->household_ids.empty()) v.role.household_id = to->household_ids.front();
 }
 
+// A village without a record is not known to be a ruin, so it does not count as one.
+bool in_ruins(const GameWorld &world, std::uint64_t village_id) {
+  const VillageRecord *village = find_village(world, village_id);
+  return village != nullptr && village->settlement_state == "claimable-ruin";
+}
+
+// Whether a boat with both villages set should sail towards its origin. Only trade and migration
+// depend on the people at the destination; other crews use it as a port for work nearby. With both
+// villages in ruins there is nothing to go back to, so the boat keeps its course.
+bool heads_home(const GameWorld &world, const Boat &boat) {
+  if (boat.mission_kind != "trade_run" && boat.mission_kind != "migration") return false;
+  return in_ruins(world, *boat.destination_village_id) && !in_ruins(world, *boat.origin_village_id);
+}
+
+// Puts undelivered food back into the stock of the village it came from, subject to the same
+// ceiling of 180 as a delivery.
+void return_cargo(GameWorld &world, std::uint64_t origin, float cargo) {
+  if (!(cargo > 0.0f)) return;
+  if (VillageRecord *village = find_village(world, origin)) {
+    village->food_stock = clamp_f(village->food_stock + cargo, 0.0f, 180.0f);
+  }
+}
+
+// Ends a voyage that turned back: the cargo is unloaded where it was taken aboard and the villager
+// is free for new work, still a member of the same village and household.
+void land_back(GameWorld &world, const Arrival &a, std::uint64_t tick, std::vector<RuntimeEvent> &events) {
+  return_cargo(world, a.origin, a.cargo);
+  if (a.villager_id) {
+    for (Villager &v : world.villagers) {
+      if (v.id != *a.villager_id) continue;
+      v.role.work_focus = preferred_work_focus(v);
+      v.role.primary_job = "returned from abandoned crossing";
+      v.role.assigned_target_kind.reset();
+      v.role.assigned_target_id.reset();
+      step_ashore(v);
+      break;
+    }
+    clear_path_cache_entry(world.villager_paths, *a.villager_id);
+  }
+  std::string body = a.villager_id ? "Villager " + std::to_string(*a.villager_id) : "Boat " + a.boat_id;
+  body += " came back from a " + mission_words(a.mission) + " mission";
+  if (a.cargo > 0.0f) body += " with " + fixed_decimals(a.cargo, 1) + " food aboard";
+  body += " because village " + std::to_string(a.destination) + " lies in ruins.";
+  events.push_back(RuntimeEvent{tick, a.mission == "migration" ? "settlement" : "resource", "A boat turns back",
+                                std::move(body), a.villager_id, a.origin});
+}
+
 void land(GameWorld &world, const Arrival &a, std::uint64_t tick, std::vector<RuntimeEvent> &events) {
+  if (a.turned_back) {
+    land_back(world, a, tick, events);
+    return;
+  }
   const std::string_view m = a.mission;
   // A boat without a villager produces its event and nothing else.
   if (!a.villager_id) {
@@ -583,31 +636,32 @@
       boat.state = "ended";
       // Food that was loaded but cannot be delivered goes back to the village it came from,
       // subject to the same ceiling of 180 as a delivery.
-      if (boat.cargo_food > 0.0f && boat.origin_village_id) {
-        if (VillageRecord *origin = find_village(world, *boat.origin_village_id)) {
-          origin->food_stock = clamp_f(origin->food_stock + boat.cargo_food, 0.0f, 180.0f);
-        }
-      }
+      if (boat.origin_village_id) return_cargo(world, *boat.origin_village_id, boat.cargo_food);
       continue;
     }
     const GridPoint from = harbours.core(*boat.origin_village_id);
     const GridPoint to = harbours.core(*boat.destination_village_id);
-    boat.progress = clamp_f(boat.progress + kSailStep, 0.0f, 1.0f);
+    // Asked anew on every call, so a boat on its way home sails out again if its destination
+    // recovers in time. Going home means losing progress at the usual rate, which retraces the
+    // same line.
+    const bool turning_back = heads_home(world, boat);
+    const GridPoint heading = turning_back ? from : to;
+    boat.progress = clamp_f(boat.progress + (turning_back ? -kSailStep : kSailStep), 0.0f, 1.0f);
     // The position is worked out afresh from both endpoints each time, so rounding to tiles does
     // not build up. From x 10 to x 46 at progress 0.5, the boat is at 28.
     const float x = static_cast<float>(from.x) + static_cast<float>(to.x - from.x) * boat.progress;
     const float y = static_cast<float>(from.y) + static_cast<float>(to.y - from.y) * boat.progress;
     boat.tile_x = static_cast<std::int32_t>(clamp_f(std::round(x), 1.0f, 126.0f));
     boat.tile_y = static_cast<std::int32_t>(clamp_f(std::round(y), 1.0f, 78.0f));
-    // The passenger is carried along tile by tile with the destination core as target, so villager
-    // and boat share a position throughout the voyage.
+    // The passenger is carried along tile by tile with the core the boat is heading for as target,
+    // so villager and boat share a position throughout the voyage.
     if (boat.villager_id) {
       for (Villager &v : world.villagers) {
         if (v.id != *boat.villager_id) continue;
         v.position.tile_x = boat.tile_x;
         v.position.tile_y = boat.tile_y;
-        v.position.target_tile_x = to.x;
-        v.position.target_tile_y = to.y;
+        v.position.target_tile_x = heading.x;
+        v.position.target_tile_y = heading.y;
         v.position.movement_state = MovementState::Walking;
         v.position.activity_level = 0.5f;
         break;
@@ -615,11 +669,12 @@
     }
     // Adding 1/18 eighteen times in floating point may end slightly below 1, so the test allows
     // for that. The seventeenth step is at about 0.944 and cannot trigger it early.
-    if (boat.progress >= 0.999f) {
+    // A boat on its way home lands at the other end, with the same allowance above 0.
+    if (turning_back ? boat.progress <= 0.001f : boat.progress >= 0.999f) {
       boat.state = "arrived";
       boat.active = false;
       arrivals.push_back(Arrival{boat.villager_id, boat.id, boat.mission_kind, *boat.origin_village_id,
-                                 *boat.destination_village_id, boat.cargo_food});
+                                 *boat.destination_village_id, boat.cargo_food, turning_back});
     }
   }
 
